The SVG export draws just the first eight corners of a polygon. The rest are dropped silently and the shape is closed early, so the picture is wrong and nothing says so. A polygon should appear whole, however many corners it has. One whose outline crosses itself should also look as it would if drawn alone: its filled middle must count as covered when later figures are placed, and its opposing loops must not cut holes in overlapping polygons of the same colour. Simple polygons of up to eight corners should come out as they do now.

`SvgWriter::Polygon` starts by reducing `count` to at most 8, because the corners go into the fixed array `pts[8][2]`. Everything after that uses the reduced count: the signed area, the text of the figure and the cells handed to `PolygonCells`. A longer polygon therefore loses its tail, and the closing " Z" joins the eighth corner straight to the first. The `FigureWriter` interface takes a `count` and states no limit, so a caller has no way to know about this one.

Take a plus sign with twelve corners in page units: (2000,1000), (3000,1000), (3000,2000), (4000,2000), (4000,3000), (3000,3000), (3000,4000), (2000,4000), (2000,3000), (1000,3000), (1000,2000), (2000,2000). The present lines keep the first eight and close from (2000,4000) to (2000,1000). The left arm, a square of 20 points from x 20 to 40 and y 40 to 60, is missing from the picture. With all twelve corners written, the arm is there.

Raising the 8 to some larger number only moves the place where shapes break. Refusing long polygons would turn a drawable figure into a failure. I keep the corners in a `std::vector<CVertex>` instead. It belongs to the `Stack`, so its memory is reused from figure to figure. That matters because a deep tiling has millions of polygons, and an allocation for each of them would be waste.

Once the count is free, the cost of `PolygonCells` needs attention. It visits each cell of the bounding box and, for each cell, tests every side for a crossing and measures the distance to it. For a few corners that is acceptable. For a thousand corners over a large part of the page it means a thousand `std::hypot` calls in each of up to two million cells, which is too slow for an export.

I split that work in two. `EdgeCells` takes one side at a time and marks the cells within `kReach` of it, looking only inside that side's own bounding box. Then each row computes where the sides cross its centre line, sorts those crossings and walks the cells from left to right. Short sides become cheap. A long diagonal side still scans a large box, but no larger than the polygon's box that is scanned for it today.

The two ways give the same answer for a simple outline. Today a cell flips `inside` for every crossing to its right, while the new walk counts the crossings at or to the left of the cell centre. A closed outline crosses any row an even number of times, so both counts have the same parity. The nearness test is still a distance of at most `kReach` to some side, with the ends passed to `SegmentDistance` in the same order.

A side's cell range always lies inside the polygon's range, because its ends are among the corners that set the bounds and `CellRange` clips both to the page in the same way. The index into `edge` therefore cannot leave the buffer. A polygon wholly off the page still returns before any cell is touched, and its text is still written as before.

More corners make self-crossing outlines more likely, and these are already recorded wrongly. `PolygonCells` uses the even-odd rule, while an SVG path without a `fill-rule` is filled by the nonzero rule. In a five-pointed star drawn in one stroke, the middle has winding number 2, so readers fill it but the present test calls it outside. Away from the sides no cell is recorded there, and a later figure may join an older path and end up beneath the star.

The sorted crossings let me fix this at almost no cost, since each one can carry the direction of its side. The running sum is the winding number, and `inside` becomes `winding != 0`. The star's middle is then recorded like the rest of its inside. For a simple outline the sum is only ever 0 or one fixed sign, so nothing changes there.

The second difficulty is cancellation. The comment in `StyleFor` relies on every subpath running the same way round, and `Polygon` arranges that by the sign of the area. A bow tie has one loop each way, so no order of its corners satisfies it. With (1000,1000), (3000,3000), (3000,1000), (1000,3000) the doubled area is 0, the corners are written as given, the left loop has winding 1 and the right loop has winding -1.

If a square of the same colour then covers the left loop and joins that path, its winding of -1 cancels the loop's 1 and a white hole appears. Under the new lines `PolygonCells` receives whether the polygon is clockwise, sees a winding of the contrary sign and sets `alone`. `Append` then gives the bow tie its own element, and `path.alone` makes the next figure start another one. Splitting the polygon into separate loops would also work, but that needs intersection geometry, which is far more code for a rare shape.

I compare the winding with the sign of the area rather than looking for both signs among the cells. A bow tie may have its larger loop off the page and only the contrary loop on it, and that loop alone can still cancel its neighbours. The check works at cell centres, so a loop too small to hold one goes unnoticed. Cells are half a point wide, so the effect is about the size of the antialiasing. `Append` clears `alone` once it is used, so a line or arc that follows is not separated by mistake.

One limit bends. A fill cannot be cut into pieces, so a polygon whose text is longer than `kMaxPathData`, roughly seven hundred corners at the usual number lengths, becomes one element with a longer `d`. The existing condition already closes the element before it and after it, and I say so in a comment there. The alternative is to lose corners again. The tiling painter passes its own `count` to `Polygon`, probably three or four for a tile, so its files should stay as they are.

Tests should pin the plus sign first: twelve coordinate pairs in its subpath, including 20.000000,60.000000, which is the ninth to twelfth corners' arm and is absent today. Next comes the bow tie followed by an overlapping square of the same colour, which must give two path elements, while two simple overlapping squares still share one. Last is the star, then a figure of an earlier style over its middle, which must come after the star in the file.

@@ -168,11 +168,11 @@
 constexpr int kCols = 1190, kRows = 1684;
 constexpr double kReach = kCell * 0.7072;  // from a cell's centre to its corners, and a little more
 
-double SegmentDistance(double px, double py, const double* a, const double* b) {
-  const double dx = b[0] - a[0], dy = b[1] - a[1], len2 = dx * dx + dy * dy;
-  double t = len2 > 0 ? ((px - a[0]) * dx + (py - a[1]) * dy) / len2 : 0;
+double SegmentDistance(double px, double py, const CVertex& a, const CVertex& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  double t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(px - a[0] - t * dx, py - a[1] - t * dy);
+  return std::hypot(px - a.x - t * dx, py - a.y - t * dy);
 }
 
 // The cells from x0 to x1 (points), clipped to the page; empty when off it.
@@ -200,9 +200,16 @@
     std::string text;
     std::vector<std::pair<long, std::size_t>> spilled;  // parts moved to the scratch file
     std::size_t data = 0;                               // characters of the open element's d
+    bool alone = false;                                 // the open element takes no other figure
   };
   std::vector<Style> styles;
   std::vector<Path> paths;
+  // The polygon at hand: its corners in points, the cells of its range that a side comes near, and
+  // where its sides cross a row of cells, each with its direction.
+  std::vector<CVertex> corners;
+  std::vector<char> edge;
+  std::vector<std::pair<double, int>> crossings;
+  bool alone = false;  // the figure at hand could cancel others in its element
   std::vector<int> fillIn, fillNear, wide, thin;
   std::vector<int> checkIn, checkNear, checkWide, checkThin, markIn, markNear, markWide, markThin;
   std::unique_ptr<std::FILE, FileCloser> scratch;
@@ -226,7 +233,8 @@
     Style st{kind, colour, width, {}};
     if (kind == kFill) {
       // every subpath runs the same way round, so that the nonzero rule fills tiles that overlap
-      // as their own elements were filled and none cancels another
+      // as their own elements were filled and none cancels another; a polygon that crosses itself
+      // and has a loop running the other way gets an element of its own (Append)
       st.start = "<path fill=\"" + ColourText(colour) + "\" d=\"";
     } else if (kind == kArc && width > 0) {
       st.start = "<path fill=\"none\" stroke=\"" + ColourText(colour) + "\" stroke-width=\"" + std::to_string(width) +
@@ -245,31 +253,55 @@
     return int(styles.size() - 1);
   }
 
-  // The cells of a polygon (points, y down).
-  void PolygonCells(const double (*pts)[2], int count) {
-    double x0 = pts[0][0], x1 = x0, y0 = pts[0][1], y1 = y0;
-    for (int i = 1; i < count; ++i) {
-      x0 = std::min(x0, pts[i][0]), x1 = std::max(x1, pts[i][0]);
-      y0 = std::min(y0, pts[i][1]), y1 = std::max(y1, pts[i][1]);
+  // Marks in edge the cells that the side a-b comes near; edge starts at column c0 of row r0.
+  void EdgeCells(const CVertex& a, const CVertex& b, int c0, int r0, int cols) {
+    int first, last, top, bottom;
+    if (!CellRange(std::min(a.x, b.x) - kReach, std::max(a.x, b.x) + kReach, kCols, first, last) ||
+        !CellRange(std::min(a.y, b.y) - kReach, std::max(a.y, b.y) + kReach, kRows, top, bottom))
+      return;
+    for (int r = top; r <= bottom; ++r)
+      for (int c = first; c <= last; ++c)
+        if (SegmentDistance((c + 0.5) * kCell, (r + 0.5) * kCell, a, b) <= kReach)
+          edge[std::size_t(r - r0) * std::size_t(cols) + std::size_t(c - c0)] = 1;
+  }
+
+  // The cells of a polygon (points, y down), clockwise on the page or not by its signed area. Its
+  // inside is the nonzero rule's, by which readers fill the paths.
+  void PolygonCells(const std::vector<CVertex>& pts, bool clockwise) {
+    double x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
+    for (const CVertex& p : pts) {
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     int c0, c1, r0, r1;
     if (!CellRange(x0 - kReach, x1 + kReach, kCols, c0, c1) || !CellRange(y0 - kReach, y1 + kReach, kRows, r0, r1))
       return;
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) {
-        const double px = (c + 0.5) * kCell, py = (r + 0.5) * kCell;
-        bool inside = false;
-        double d = 1e300;
-        for (int i = 0, j = count - 1; i < count; j = i++) {
-          const double *a = pts[i], *b = pts[j];
-          if ((a[1] > py) != (b[1] > py) && px < (b[0] - a[0]) * (py - a[1]) / (b[1] - a[1]) + a[0]) inside = !inside;
-          d = std::min(d, SegmentDistance(px, py, a, b));
-        }
+    const int cols = c1 - c0 + 1;
+    edge.assign(std::size_t(cols) * std::size_t(r1 - r0 + 1), 0);
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) EdgeCells(pts[i], pts[j], c0, r0, cols);
+    std::size_t at = 0;  // the cell's place in edge
+    for (int r = r0; r <= r1; ++r) {
+      const double py = (r + 0.5) * kCell;
+      crossings.clear();
+      for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const CVertex &a = pts[i], &b = pts[j];
+        if ((a.y > py) != (b.y > py))
+          crossings.emplace_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x, a.y > py ? -1 : 1);
+      }
+      std::sort(crossings.begin(), crossings.end());
+      std::size_t next = 0;
+      int winding = 0;  // positive in a clockwise loop
+      for (int c = c0; c <= c1; ++c, ++at) {
+        const double px = (c + 0.5) * kCell;
+        while (next < crossings.size() && crossings[next].first <= px) winding += crossings[next++].second;
+        if (clockwise ? winding < 0 : winding > 0) alone = true;
+        const bool inside = winding != 0, atEdge = edge[at] != 0;
         const int cell = r * kCols + c;
-        if (inside || d <= kReach) checkWide.push_back(cell), markNear.push_back(cell);
+        if (inside || atEdge) checkWide.push_back(cell), markNear.push_back(cell);
         if (inside) checkIn.push_back(cell), markIn.push_back(cell);
-        if (inside && d > kReach) checkThin.push_back(cell);
+        if (inside && !atEdge) checkThin.push_back(cell);
       }
+    }
   }
 
   // The cells of a stroke of the given width along the circle (centre, radius) from angle a1 (degrees,
@@ -325,7 +357,11 @@
 
   void Append(int p, const std::string& figure) {
     Path& path = paths[std::size_t(p)];
-    if (path.data && path.data + figure.size() > kMaxPathData) {
+    // a fill cannot be cut: a figure longer than kMaxPathData makes an element by itself
+    const bool apart = alone || path.alone || path.data + figure.size() > kMaxPathData;
+    path.alone = alone;
+    alone = false;
+    if (path.data && apart) {
       path.text += "\"/>\n";
       path.data = 0;
     }
@@ -396,13 +432,13 @@
 
 void SvgWriter::Polygon(const CVertex* points, int count, std::uint32_t brushColor) {
   if (count <= 0 || !m_stack) return;
-  count = std::min(count, 8);
-  double pts[8][2];
+  std::vector<CVertex>& pts = m_stack->corners;
+  pts.clear();
   double area = 0;  // twice the signed area, y down: positive is clockwise on the page
   for (int i = 0; i < count; ++i) {
     const CVertex &a = points[i], &b = points[(i + 1) % count];
     area += a.x * b.y - b.x * a.y;
-    pts[i][0] = a.x * kScale, pts[i][1] = a.y * kScale;
+    pts.emplace_back(a.x * kScale, a.y * kScale);
   }
   m_figure = " M";
   for (int i = 0; i < count; ++i) {
@@ -410,7 +446,7 @@
     Point(points[area > 0 ? count - 1 - i : i]);
   }
   m_figure += " Z";
-  m_stack->PolygonCells(pts, count);
+  m_stack->PolygonCells(pts, area > 0);
   Add(kFill, brushColor, 0);
 }
 
